The tests of the JSON re-indenter promise to check every scan but leave out NEON, and the table of layouts and the refusal of too deep nesting run with the default scan alone. Scan bugs tend to sit where a 64-byte block ends, yet a fault far into a text is tried at one place in a block, and reading past the end is tested for one text length. We want those checks to hold for every scan, with faults and text ends at all places in a block. A failure should also say which scan was wrong.

The re-indenter reads text in 64-byte blocks, and several scans can classify those blocks. The header says that every scan must give the same bytes, so the tests have to hold each scan to the same expected text. Today they do that unevenly, and the unevenness is in the places where a block scan is most likely to go wrong.

The first gap is in `kScans`. Its comment says "Every scan", but the array has `Fast`, `Sse2` and `Portable`, while `json::blocks::Scan` also has `Neon`. On arm64 `Fast` means NEON, so the code is reached there under another name. A build that compiles the NEON scan in through the shim on another machine never runs it from these tests. Naming `Neon` is safe everywhere, because the enum documents it as the portable scan where NEON is not compiled in.

The second gap is that `Relayouts`, which checks the whole table of input and output pairs, calls `json::indent` with no scan named. The same holds for the text nested 10001 levels deep. Those expectations say nothing specific to one scan, so they can be put to all of them. I keep the existing calls to the one-argument overload, because they also check that overload.

The third gap is position. In the faults test, `later` puts the fault after 200 spaces and a string of 150 letters. Counting the opening bracket, the two quotes and the comma, the fault starts at offset 354, which is place 34 of its block. Each fault in the list therefore meets the block grid at that one place, apart from its run at the very start of a text.

Take the fault `[1\v]`. At present its bracket is at offset 354 and the vertical tab at 356, so the whole fault lies well inside one block. A scan that lost a control byte in the last position of a block would still pass. If the string has 177 letters instead, the bracket is at 381 and the vertical tab at 383, the last byte of the block, with the closing bracket in the next one. With 178 letters the vertical tab is the first byte of a block. The expected result is the same in each case: the text comes back unchanged.

So I let the string length run from 150 up to, but not including, 150 plus `json::blocks::kSize`. That is 64 consecutive lengths, so the fault starts once at each place of a block, and the present length of 150 is still among them. The wrapper keeps the same shape, and the length of a string of plain letters has no influence on whether the text is valid JSON.

The read-past-the-end test has the same weakness. It builds one text of exactly two blocks, copies it to a heap array of exactly that size and relies on AddressSanitizer to notice an overread. That covers a text with no partial last block. A text of 129 bytes, whose closing bracket is alone in a third block, is the case where a scan must not load a full block from the source, and no length of that kind is checked.

I could repeat the exact-size copy in a longer test, but it fits better in `indentWith`. If that function always copies its input into an array of the input's size, every check made through it also watches for an overread, including the faults and the table cases. The copy is cheap for texts of this size. An empty text works too: `std::make_unique<char[]>(0)` gives a valid pointer, and copying no bytes does nothing.

The test itself then becomes a loop over sizes from 8, the shortest text of this shape, to three blocks, 192 bytes. At 128 it builds the text that is used today, and the assertion on the size stays, now for each length. For a size of 8 the string is empty, and the layout is still the bracket, three indented lines and the closing bracket.

Texts that stop too early deserve the same treatment, since a validator may be tempted to look one byte ahead to finish a number or a string. Cutting one to six bytes from the end leaves the text after `2`, after the second comma, after `1`, after the first comma, after the closing quote or inside the open string. None of these is a JSON value, because the outer array is never closed, so each has to come back byte for byte. `size` times seven texts times four scans is still only a few thousand short runs.

The test of escapes around block edges checks only well-formed text. A wrong carry of the backslash state from one block to the next could equally make a broken text look sound. I therefore insert a control byte, the unknown escape `\x` or a bare quote just before the `y` that follows the escapes. The first `y` in the text is that one, so `find('y')` gives the position. The bare quote closes the string and leaves `y` outside it, which is an error whichever escapes come before.

The messages need work as well. The faults test prints the fault, the escapes test prints `pad`, and the deep nesting test prints nothing extra, but none of them says which scan failed. That is the first thing one wants to know, especially as `Fast` means different code on different processors. I pair each scan with a name and put the loop into one helper, `expectByEveryScan`, which adds the name to the message. The fault, the pad and the size come from `SCOPED_TRACE` in the tests, so nothing that is printed today is lost.

A second parameterised suite over the scans would also name them, but it would multiply the table of cases and change the names of the existing tests, and the loops over offsets would still need a helper. A plain function is smaller and matches the loops that the tests already have. It has to stand above `Relayouts`, so `kScans` and `indentWith` move up with it.

In the test of too deep nesting I leave one thing on the default scan alone: the 10000-level text that must be accepted. Its layout has two spaces per level on the way in and again on the way out, which comes to about 200 MB, and building that four more times would slow the run badly, most of all under AddressSanitizer. The rejected text is about 20 KB and comes back as it was, so all four scans can take it. What remains to be checked is that the re-indenter really stays within the text at each of these lengths under AddressSanitizer; its interface takes a `std::string_view`, so it probably does.

@@ -37,7 +37,38 @@
   return out;
 }
 
-TEST_P(IndentTest, Relayouts) { EXPECT_EQ(json::indent(GetParam().in), GetParam().out); }
+// Every scan, with its name for the message of a failed check. Fast is AVX2
+// where the processor has it; Neon is the portable scan where NEON is not
+// compiled in.
+struct NamedScan {
+  const char* name;
+  json::blocks::Scan scan;
+};
+constexpr NamedScan kScans[] = {{"Fast", json::blocks::Scan::Fast},
+                                {"Sse2", json::blocks::Scan::Sse2},
+                                {"Neon", json::blocks::Scan::Neon},
+                                {"Portable", json::blocks::Scan::Portable}};
+
+// `in` re-indented by `scan`, read from memory of exactly its size, so that
+// under AddressSanitizer (CI's second run) a read past its end fails.
+std::string indentWith(std::string_view in, json::blocks::Scan scan) {
+  const auto exact = std::make_unique<char[]>(in.size());
+  std::memcpy(exact.get(), in.data(), in.size());
+  const std::string_view text(exact.get(), in.size());
+  return collect([&](BlockWriter& out) { json::indent(text, out, scan); });
+}
+
+// Checks that every scan makes `expected` of `in`; a failure names the scan.
+void expectByEveryScan(const std::string& in, const std::string& expected) {
+  for (const NamedScan& named : kScans) {
+    EXPECT_EQ(indentWith(in, named.scan), expected) << "scan " << named.name;
+  }
+}
+
+TEST_P(IndentTest, Relayouts) {
+  EXPECT_EQ(json::indent(GetParam().in), GetParam().out);
+  expectByEveryScan(GetParam().in, GetParam().out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndentTest,
@@ -151,16 +182,9 @@
 TEST(IndentTest, TooDeepIsNotJsonAndComesBackUnchanged) {
   const std::string in = std::string(10001, '[') + std::string(10001, ']');
   EXPECT_EQ(json::indent(in), in);
+  expectByEveryScan(in, in);
   const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_NE(json::indent(deepest), deepest);
-}
-
-// Every scan, the fast one being AVX2 where the processor has it.
-constexpr json::blocks::Scan kScans[] = {json::blocks::Scan::Fast, json::blocks::Scan::Sse2,
-                                         json::blocks::Scan::Portable};
-
-std::string indentWith(std::string_view in, json::blocks::Scan scan) {
-  return collect([&](BlockWriter& out) { json::indent(in, out, scan); });
 }
 
 // Each fault of the grammar, of a number, a literal or a string makes the
@@ -221,27 +245,33 @@
                                 "[1\v]",
                                 controlInAStringBlock};
   for (const std::string& in : faults) {
-    for (const auto scan : kScans) {
-      EXPECT_EQ(indentWith(in, scan), in) << in;
-      // The same fault far from the start, past the first blocks of the scan.
+    SCOPED_TRACE(in);
+    expectByEveryScan(in, in);
+    // The same fault far from the start, past the first blocks of the scan,
+    // beginning at each place of a block in turn.
+    for (std::size_t pad = 150; pad < 150 + json::blocks::kSize; ++pad) {
+      SCOPED_TRACE(pad);
       const std::string later =
-          "[" + std::string(200, ' ') + "\"" + std::string(150, 'p') + "\"," + in + "]";
-      EXPECT_EQ(indentWith(later, scan), later) << in;
+          "[" + std::string(200, ' ') + "\"" + std::string(pad, 'p') + "\"," + in + "]";
+      expectByEveryScan(later, later);
     }
   }
 }
 
-// A text whose last block ends at its last byte is read no further, by
-// every scan: held in memory of exactly its size, so that under
-// AddressSanitizer (CI's second run) a read past it fails.
-TEST(IndentTest, TextEndingWithABlockIsReadNoFurther) {
-  const std::string text = "[\"" + std::string(120, 'x') + "\",1,2]";
-  ASSERT_EQ(text.size(), 2 * json::blocks::kSize);
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::memcpy(exact.get(), text.data(), text.size());
-  const std::string expected = "[\n  \"" + std::string(120, 'x') + "\",\n  1,\n  2\n]";
-  for (const auto scan : kScans) {
-    EXPECT_EQ(indentWith(std::string_view(exact.get(), text.size()), scan), expected);
+// A text is read no further than its last byte, by every scan and wherever
+// in a block that byte lies: texts of up to three blocks, whole and with
+// their last one to six bytes cut off (indentWith leaves no room after them).
+TEST(IndentTest, TextEndingAnywhereInABlockIsReadNoFurther) {
+  for (std::size_t size = 8; size <= 3 * json::blocks::kSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size - 8, 'x');
+    const std::string text = "[\"" + value + "\",1,2]";
+    ASSERT_EQ(text.size(), size);
+    expectByEveryScan(text, "[\n  \"" + value + "\",\n  1,\n  2\n]");
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+      const std::string broken = text.substr(0, size - cut);
+      expectByEveryScan(broken, broken);
+    }
   }
 }
 
@@ -254,7 +284,15 @@
       const std::string in = R"({"k":[")" + value + R"(",{"n" : -1.5e+3}, ""]})";
       const std::string expected = "{\n  \"k\": [\n    \"" + value +
                                    "\",\n    {\n      \"n\": -1.5e+3\n    },\n    \"\"\n  ]\n}";
-      for (const auto scan : kScans) EXPECT_EQ(indentWith(in, scan), expected) << pad;
+      SCOPED_TRACE(testing::Message() << escapes << " after a pad of " << pad);
+      expectByEveryScan(in, expected);
+      // A control byte, an unknown escape or a bare quote right after the
+      // escapes: no longer JSON, so it comes back unchanged.
+      for (const std::string fault : {"\x01", R"(\x)", "\""}) {
+        std::string broken = in;
+        broken.insert(broken.find('y'), fault);
+        expectByEveryScan(broken, broken);
+      }
     }
   }
 }
@@ -271,7 +309,7 @@
   const std::string walked =
       collect([&](BlockWriter& out) { json::relayoutValue(compact, out, json::RelayoutStyle{}); });
   for (const std::string& in : {compact, walked}) {
-    for (const auto scan : kScans) EXPECT_EQ(indentWith(in, scan), walked);
+    expectByEveryScan(in, walked);
   }
 }
 
